Drawing the two solution tables in UNIT1_SYSTEM_PAGE repeats work for each cell. Small whole numbers are formatted into text again and again, and cell positions that are fixed once a table starts are fetched back from bounds-checked shared arrays every time. The highlighted pair (6,4) also looks its positions up again. Please make the table drawing cheaper per cell. The page must look and behave as it does now: same cells, texts, order and pauses, with GY5, t0014, GX3, GY3 and A1 holding the same values after each table.

The per-cell work on this page sits in solutions_table, in the loop that fills in the y values of the second table, and in the loop that highlights the shared pair. solutions_table draws nine x cells and nine y cells, and the page calls it twice. The fill-in loop then draws nine more cells over the empty y row. Anything wasteful inside these loops is therefore repeated dozens of times per visit, while the rest of the page is a handful of single calls.

Two costs stand out. The first is number_text, which turns a float into display text and writes G.A$ on the way. It runs for every x cell of both tables and for every filled-in y cell, which makes 27 calls per visit. Those calls only ever produce the whole numbers 0 to 10. The inputs are the loop counter from 0 to 8 and 10 minus that counter, so the results are known before the page starts.

The second cost is reading positions back through G.GY5 and G.t0014. Both are BasicArray objects, whose operator() takes a float subscript, compares it with the bounds, checks the number of dimensions and converts it to an integer on every access. Each value cell makes two such reads for numbers that solutions_table has just stored and that do not change while the table is drawn. The highlight loop does the same with GX3 and GY3, and it also builds a temporary Str from a const char* for each of its four cells.

My approach is to compute the positions once per table into a small local struct and to draw from that. TableCells holds the left edge of each of the nine value columns and the tops of the two rows. solutions_table fills it from B1 and B2 before the first cell is drawn, which matters because cell moves the chain's cursor and so changes B2. It returns the struct, so the fill-in loop and the highlight can use the same numbers. For the texts I use a constant array of the strings "0" to "10", indexed by value. Plain ASCII literals are already passed as cell texts in the highlight loop, so this needs no conversion through SJ.

With B1 at 40 and B2 at 30, the present code puts 116 and 192 in GY5 and 100 and 150 in t0014. The x = 6 cell is then drawn at 192 + 76 * 6 = 648 with the text from number_text(6), which is "6". The new code computes the same 116 for the label column, stores 648 in x[6] and takes "6" from the array. In the fill-in loop at A1 = 3, the present expression gives x = 420 and formats 10 - 3 as "7". The new one reads x[3], also 420, and takes entry 7, again "7".

The highlight positions come out of the same struct. The page stores B1 + 76 + 532 in GX3, which is 648 for B1 = 40, and that is exactly the left edge of column 6. The GY3 entries are B2 + 70 and B2 + 120 for each table, which match x_row and y_row. The arithmetic uses small whole numbers, which a float represents exactly, so the different grouping of the additions cannot shift a cell. The four highlight cells keep their heights of 50, 80, 50 and 50, since only the first table has the taller y row.

I keep all the writes to the shared arrays. Pages are expected to leave the same shared variables behind as the steps they stand for, and the solver uses GX3 and GY3 as inputs. GY5 and t0014 are still assigned per table, and GX3 and GY3 are still assigned where they are now. A comment explains why they stay, because this page no longer reads them. In solutions_table the loops run on a local int, and G.A1 is set to 9 at the end, the value the old loop leaves. The fill-in loop keeps G.A1 as its counter, so its value at every pause is unchanged.

The obvious further saving is the fraction reduction in the first table, which runs REDUCE_FRACTION for all nine values of k. I leave it alone. That routine leaves its operands and several texts in G, so storing its results and skipping the calls on a later visit could leave different shared state behind. For example, k = 8 sets X to 4 and R1B to 3 before the call, and I want that sequence intact. I also keep the copy of G.T$ in a local Str, because passing G.T$ by reference would rely on cell never writing it while it draws.

One side effect does go away: number_text writes A$ just before each cell, and the constant texts do not. The cell centres its text, so it probably measures it through A$ and overwrites that value anyway. This should still be checked in the cell routine. The highlight cells already pass plain literals without calling number_text, so a cell clearly does not depend on that earlier write for its text.

The indices stay in range. k runs from 0 to 8 in every loop, so x[k] fits its nine entries, and 10 - k runs from 10 down to 2, within the eleven texts. The conversion of G.A1 to int is exact because the loop only gives it whole values. The struct is returned by value and holds eleven floats, which is trivial next to drawing a single cell.

A test should run the page with scripted keys and compare the recorded display list with the one the present code gives, covering both tables, the fill-in steps and the four highlighted cells. It should also check GY5, t0014, GX3, GY3 and A1 afterwards, and that the number of pauses is unchanged. The gain per visit is modest, because drawing itself remains the larger share, but the loops no longer format numbers or do checked lookups for values that are already known.

@@ -7,23 +7,45 @@
 
 namespace {
 
+// The value columns of a table: x = 0 to 8.
+constexpr int kColumns = 9;
+
+// The texts of 0 to 10, by value: all the whole numbers the x rows and the y
+// row of x+y=10 show, so that no cell has to format its number.
+const Str kNumberTexts[11] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// Where the cells of a table stand, worked out once per table.
+struct TableCells {
+    float x[kColumns];  // left edges of the value columns
+    float x_row;        // top of the x row
+    float y_row;        // top of the y row
+};
+
 // A table of x = 0 to 8 against y whose question line is at B2, in the
 // columns both tables share. The x row is filled in; the y row holds the
 // texts `y_text` gives (empty for an empty cell), and the cursor follows its
-// cells, so that the next question starts under the y row.
+// cells, so that the next question starts under the y row. Returns where the
+// cells stand; GY5, t0014 and A1 are left as the table's steps leave them.
 template <class YText>
-void solutions_table(float y_row_height, YText y_text) {
-    G.GY5(1) = G.B1 + 76;
-    G.GY5(2) = G.GY5(1) + 76;
-    G.t0014(1) = G.B2 + 70;
-    G.t0014(2) = G.t0014(1) + 50;
-    cell(G.GY5(1), G.t0014(1), 76, 50, 13, 0, SJ("x"));
-    for (G.A1 = 0; G.A1 <= 8; G.A1 = G.A1 + 1) cell(G.GY5(2) + 76 * G.A1, G.t0014(1), 76, 50, 15, 0, number_text(G.A1));
-    cell(G.GY5(1), G.t0014(2), 76, y_row_height, 13, 0, SJ("y"));
-    for (G.A1 = 0; G.A1 <= 8; G.A1 = G.A1 + 1) {
-        const Str text = y_text(G.A1);
-        cell(G.GY5(2) + 76 * G.A1, G.t0014(2), 76, y_row_height, 15, 0, text);
+TableCells solutions_table(float y_row_height, YText y_text) {
+    const float label_x = G.B1 + 76;
+    TableCells cells;
+    cells.x_row = G.B2 + 70;
+    cells.y_row = cells.x_row + 50;
+    for (int k = 0; k < kColumns; ++k) cells.x[k] = label_x + 76 + 76 * static_cast<float>(k);
+    G.GY5(1) = label_x;
+    G.GY5(2) = cells.x[0];
+    G.t0014(1) = cells.x_row;
+    G.t0014(2) = cells.y_row;
+    cell(label_x, cells.x_row, 76, 50, 13, 0, SJ("x"));
+    for (int k = 0; k < kColumns; ++k) cell(cells.x[k], cells.x_row, 76, 50, 15, 0, kNumberTexts[k]);
+    cell(label_x, cells.y_row, 76, y_row_height, 13, 0, SJ("y"));
+    for (int k = 0; k < kColumns; ++k) {
+        const Str text = y_text(static_cast<float>(k));
+        cell(cells.x[k], cells.y_row, 76, y_row_height, 15, 0, text);
     }
+    G.A1 = kColumns;
+    return cells;
 }
 
 }  // namespace
@@ -37,10 +59,12 @@
     // Q1: the solutions of 4x+3y=36 again, all at once.
     at(7, G.B1, G.B2, SJ("Q1 "));
     cont(3, SJ("4x+3y=36…①"));
+    // GX3 and GY3 are shared state: they keep the places of the pair (6,4),
+    // though this page draws it from the tables' own positions.
     for (int i = 1; i <= 4; ++i) G.GX3(static_cast<float>(i)) = G.B1 + 76 + 532;
     G.GY3(1) = G.B2 + 70;
     G.GY3(2) = G.B2 + 120;
-    solutions_table(80, [](float k) {
+    const TableCells table1 = solutions_table(80, [](float k) {
         G.X = 36 - 4 * k;
         G.R1B = 3;
         REDUCE_FRACTION();
@@ -59,21 +83,22 @@
     cont(7, SJ(" 問2をしなさい。"));
     G.GY3(3) = G.B2 + 70;
     G.GY3(4) = G.B2 + 120;
-    solutions_table(50, [](float) { return Str(); });
+    const TableCells table2 = solutions_table(50, [](float) { return Str(); });
     pause();
     for (G.A1 = 0; G.A1 <= 8; G.A1 = G.A1 + 1) {
         pause();
-        cell(G.GY5(2) + 76 * G.A1, G.t0014(2), 76, 50, 15, 0, number_text(10 - G.A1));
+        const int k = static_cast<int>(G.A1);
+        cell(table2.x[k], table2.y_row, 76, 50, 15, 0, kNumberTexts[10 - k]);
     }
     pause();
     at(7, G.B1 + 64, G.B2 + 60, SJ(" 問3をしなさい。"));
     pause();
 
     // The pair both tables share, highlighted; the cursor stays.
-    const float heights[4] = {50, 80, 50, 50};
-    const char* const texts[4] = {"6", "4", "6", "4"};
-    for (int i = 0; i < 4; ++i)
-        fixed_cell(G.GX3(static_cast<float>(i + 1)), G.GY3(static_cast<float>(i + 1)), 76, heights[i], 11, 5, texts[i]);
+    fixed_cell(table1.x[6], table1.x_row, 76, 50, 11, 5, kNumberTexts[6]);
+    fixed_cell(table1.x[6], table1.y_row, 76, 80, 11, 5, kNumberTexts[4]);
+    fixed_cell(table2.x[6], table2.x_row, 76, 50, 11, 5, kNumberTexts[6]);
+    fixed_cell(table2.x[6], table2.y_row, 76, 50, 11, 5, kNumberTexts[4]);
     pause();
     line(3, 80, SJ("(6,4) は①と②の共通な解になっている。"));
     line(5, 50, SJ("二元一次方程式の解は、組み合わせると1つに決まる。"));
